When a bound control of the order entry window shows the wrong text on opening, the test failure gives only the two texts and stops at the first. The failure should name each wrong control and its order field, so a broken binding can be found directly.

The opening test loops over kBoundFields and runs QCOMPARE on shown(order, control) against the stored field, or against an empty text for a new order. When that comparison fails, Qt Test prints the expressions shown(order, control) and the expected one literally, along with the two texts. The variables control and field are never expanded, and the same line serves every pair, so the line number does not help either. Only the "<no control ...>" marker from shown carries a name, and it covers just a missing control. QCOMPARE also leaves the test function on the first failure, so any later wrong control stays hidden.

Suppose Text4 shows "shop" while its field nd2 holds "ir". Today the failure gives "shop" as actual and "ir" as expected, and the reader has to search the order's values to guess which control is meant. With the new check the message reads: Text4 (nd2) shows "shop", expected "ir". If Text3 and Text4 had swapped columns, both would appear in one message, which points at the swap straight away.

I collect the differences in a helper next to shown and let the test function verify that the list is empty. A QVERIFY2 inside the loop would name the control, but it would still stop at the first one. Putting the check macro in the helper is no better, because the macro would return only from the helper and the test would carry on. Passing an empty Row for a new order keeps the present expectation, since value() on a missing key gives an empty QString.

The comparison stays as strict as before: the same pairs, the same texts, and QString equality, which treats null and empty as equal. The texts go into the message through a single arg call with four arguments, so a percent sign in a shown text cannot be taken for a placeholder. If nearly all the controls are wrong, Qt Test probably cuts the long message, but the first entries still name their controls. Both data rows must keep passing with an empty list.

@@ -39,6 +39,21 @@
     return QStringLiteral("<no control %1>").arg(QString::fromLatin1(name));
 }
 
+// Describes every bound control whose text differs from its field in `expected`: control, field and
+// both texts. The list is empty when all agree; an empty row expects every control to be empty.
+QStringList boundMismatches(Form10* order, const Row& expected)
+{
+    QStringList mismatches;
+    for (const auto& [control, field] : kBoundFields) {
+        const QString actual = shown(order, control);
+        const QString wanted = expected.value(QString::fromLatin1(field));
+        if (actual != wanted)
+            mismatches << QStringLiteral("%1 (%2) shows \"%3\", expected \"%4\"")
+                              .arg(QString::fromLatin1(control), QString::fromLatin1(field), actual, wanted);
+    }
+    return mismatches;
+}
+
 void retype(QLineEdit* box, const QString& value)
 {
     // Clearing first makes the typed value replace the loaded one rather than add to it.
@@ -86,8 +101,9 @@
         QCOMPARE(order->Adodc1->isNewRow(), !storedOrder);
         QCOMPARE(order->Label2->text(), storedOrder ? QString::number(key) : QString());
         const Row stored = row(QStringLiteral("ss"), key);
-        for (const auto& [control, field] : kBoundFields)
-            QCOMPARE(shown(order, control), storedOrder ? stored.value(QString::fromLatin1(field)) : QString());
+        // Checked as one list, so that a failure names all the wrong controls, not just the first.
+        const QStringList mismatches = boundMismatches(order, storedOrder ? stored : Row());
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
     }
 
     void store_data()
